RunUntil gives up exactly when the limit its caller passed has run out. Those limits are written into the tests and benchmarks, so a run under a sanitizer or on a heavily loaded machine can time out although the program is only slow. Let whoever starts the run stretch the limits by setting the environment variable LOOP_DESKTOP_LIMIT_FACTOR to a whole number from 1 to 100. When it is unset or holds any other value, limits stay as passed. RunFor must keep running for the time it is given, whatever the variable says.

RunUntil computes its end as Clock::now() + limit and returns false once now has reached that end while done() still does not hold. The limit is therefore a fixed amount of real time, chosen by whoever wrote the call. Callers pass values such as 3s, 5s, 10s and 60s, which probably suit an ordinary build on an idle machine. A sanitizer can slow the same work several times over, and then a false result says only that the machine was slow. Today the remedy is to change the numbers at each call.

The need belongs to the whole run and not to one call, so I want a setting from outside the program. An environment variable fits, because it needs no change at the callers and no new member in the class. A field on LoopDesktop would have to be set by every fixture and benchmark that creates one. I multiply the limit instead of adding a fixed time, because the calls differ widely: 30 extra seconds would be large for a 3s limit and small for a one-hour limit.

Stretching the limit costs a passing run nothing extra, because the loop asks done() before it compares the clock with end. With LOOP_DESKTOP_LIMIT_FACTOR set to 4, a call with a limit of 5s has its end 20s after the start instead of 5s. If done() holds after 7s, the present code has already returned false at about 5s, whereas the new code returns true at about 7s. Without the variable the factor is 1, and the end is the same as now.

RunFor needs care, because it is RunUntil with a condition that never holds, so its duration is the limit. If I scaled only RunUntil, RunFor(1100ms) would run for 4400 ms at factor 4. That would be wrong, since a caller uses RunFor to let a known amount of time pass, and more time can mean more ticks. RunFor therefore has to decide its own end: it computes Clock::now() + time and gives RunUntil a condition that holds once that moment has come. The limit it passes can only be stretched, as the factor is at least 1, so it does not cut the time short.

That condition alone would leave RunFor slightly late. A single wait in the loop can last 50 ms, so at factor 4 a wait that begins 1090 ms into RunFor(1100ms) could run on to 1140 ms. Posting an empty function for the end gives the loop an event to wake for. I compute end before the Post call, so the function is due at end or a moment later, not earlier. If it came due earlier, the loop could run it and then start another long wait. The function may still be queued when RunFor returns, but it captures nothing, so running it in a later turn is harmless.

Reading the value should be strict. I parse it with std::from_chars, require that the whole text is consumed, and accept only 1 to 100. So "4" gives 4, while "4x", "2.5", "0", "-3", "1000" and an empty value all give 1. I considered clamping large numbers to 100, but a number too big for int is a parse error, so "1000" and "99999999999" would then behave differently. The upper bound also keeps a slip of the finger from making a hanging test wait almost for ever.

The price is that a real failure takes longer to show: at factor 4, a condition that never comes true under a 60s limit is given up after 240s. Any test that expects RunUntil to return false is delayed in the same way. Both are acceptable, because someone has to ask for the stretching.

A test should set the variable to 3 and check that RunUntil with a 100ms limit succeeds for a function posted with a delay of 200 ms, and that it returns false for the same post when the variable is unset or "3x". A second test should measure RunFor(100ms) with the variable at 3 and check that it takes at least 100 ms and clearly less than 300 ms. The variable is read on each RunUntil call, so a test can change it between calls, but it must restore the old value afterwards.

@@ -4,6 +4,9 @@
  * ready handles, then the posted functions that are due, then the timer's tick. ProcessMessages
  * makes one such turn without waiting, even from inside a callback, so callbacks may change the
  * watches, posts and timer while a turn is under way.
+ *
+ * The environment variable LOOP_DESKTOP_LIMIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of RunUntil for slow runs, such as those under a sanitizer. RunFor keeps its time.
  */
 #include "support/LoopDesktop.h"
 
@@ -14,8 +17,34 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel::testing {
+
+namespace {
+
+// Keeps a mistyped factor from making a test that hangs wait almost for ever.
+constexpr int kMaxLimitFactor = 100;
+
+// By how much RunUntil stretches its limits. Anything but a whole number in the range counts as 1,
+// which leaves them as the caller gave them.
+int LimitFactor() {
+    const char* value = std::getenv("LOOP_DESKTOP_LIMIT_FACTOR");
+    if (!value) return 1;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number, so "2.5" is refused and not read as 2.
+    if (error != std::errc() || rest != textEnd) return 1;
+    if (factor < 1 || factor > kMaxLimitFactor) return 1;
+    return factor;
+}
+
+}  // namespace
 
 void LoopDesktop::ShowMessage(MessageIcon icon, const std::u16string& text) {
     messages.push_back({icon, text});
@@ -149,7 +178,9 @@
 }
 
 bool LoopDesktop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
+    // Read at each call, so a test can change the factor between two calls. A stretched limit only
+    // delays giving up: the loop still ends as soon as done holds.
+    auto end = Clock::now() + limit * LimitFactor();
     while (!done()) {
         auto now = Clock::now();
         if (now >= end) return false;
@@ -166,7 +197,12 @@
 }
 
 void LoopDesktop::RunFor(std::chrono::milliseconds time) {
-    RunUntil([] { return false; }, time);
+    // RunUntil may stretch the limit, so the end is decided here.
+    auto end = Clock::now() + time;
+    // Wakes the loop at the end, as a single wait can last 50 ms. It must not be due before end,
+    // or another wait could follow it; if it is left over, a later turn runs it without effect.
+    Post(static_cast<int>(time.count()), [] {});
+    RunUntil([end] { return Clock::now() >= end; }, time);
 }
 
 }  // namespace quarvel::testing
